A 256 x 256 JFIF tile that holds a single brightness channel is refused today, although tile_decode.h promises opaque pixels for a JFIF image of that size. Grayscale is an ordinary form of JFIF, and a tile of shaded relief or plain background may well be stored that way, so the map shows no picture for it. Grayscale JPEG tiles should decode to opaque grey display pixels, both through DecodeTilePayload and through DecodeJpegTile, with no extra plane after the rows. Tiles with two, three or four components must keep the pixels they give now.

The JPEG glue reads the header, picks an output colour space, starts the decompressor and then decides whether it can turn the result into pixels. A grayscale image passes the first steps and fails at the last one. Its num_components is 1, and the check after jpeg_start_decompress accepts only 2, 3 and 4. The glue therefore destroys the decompressor and returns nullptr for a file that is perfectly sound.

The colour selection shows that grayscale was at least considered. It groups JCS_GRAYSCALE with JCS_YCbCr and asks for JCS_RGB output for both. For a grayscale image this makes output_components 3 while c stays 1. So the image fails the check twice over: 1 is not an accepted component count, and the output does not keep the number of components of the input. Adding 1 to the list of accepted counts would not be enough by itself.

The header declares DecodeJpegTile as turning a 256 x 256 JFIF image into opaque pixels, with null for anything else or for a decoding error. A grayscale file of that size is such an image, so the refusal contradicts the contract. The grid layer decodes its tiles through DecodeTilePayload, which probably reports TILE_FAILED when the glue returns null. In that case the layer has nothing to draw for the tile.

Take a grayscale tile in which one pixel decodes to brightness 0x80. Under the present lines the output space becomes JCS_RGB, output_components is 3 and c is 1, so the condition is true and the result is nullptr. Under the new lines the same pixel becomes 0xFF808080. The total is h * rowBytes, where rowBytes is 1024 for 256 pixels of 32 bits, so the length is 262144 bytes.

There are two routes to pixels, and grayscale needs both. Where the library defines JCS_EXTENSIONS, three-component images already come out as JCS_EXT_BGRA and bypass the row buffer. The library can expand a single channel into the same layout, so I let grayscale take this route as well. Its output then has 4 components, which is exactly what the check expects when direct is true.

Without JCS_EXTENSIONS the rows go through the row buffer. I could keep JCS_RGB there and let the library triple each byte, but then the row would need three bytes per pixel while c is 1. That would force a second count into everything that depends on c. Asking for JCS_GRAYSCALE keeps the output at one component, so c still describes the row. The row buffer is probably sized from c, which has to be confirmed when I make the change.

The conversion loop already has most of what a one-byte row needs. For c == 2 it takes the first byte of each pixel and multiplies it by 0x010101u, which puts the same value into red, green and blue. A grayscale row needs the same arithmetic with a step of 1 instead of 2. I therefore widen that branch to one or two components rather than write a third formula.

I move the three decisions into small helpers. ChooseJpegOutput sets the output colour space and says whether the rows are direct, IsJpegOutputUsable checks the started decompressor, and RowToPixels converts one buffered row. The two cases of the preprocessor condition now sit in one short function, where it is easy to see what each build asks for. The glue itself keeps its order of header, start, check and rows.

The glue uses setjmp, so helpers called after it have to be safe to jump out of. The three helpers hold only plain values and have no destructors to run, and none of them calls into libjpeg. ChooseJpegOutput writes one field of the decompressor, IsJpegOutputUsable only reads its arguments, and RowToPixels writes only the row of pixels it is given. A library error during the scanline calls still leaves from the same calls as before.

The other component counts must not move. YCbCr images with three components still get JCS_EXT_BGRA, or JCS_RGB where the extension is missing. Images with two or four components match neither grayscale nor YCbCr, so their output colour space stays as the library chose it, as it does now. In RowToPixels three and four components still use the first three bytes as red, green and blue, and two components still use the first byte.

The acceptance check becomes a range from 1 to 4, which is the present set plus 1. The second half of the condition is unchanged: the output must have 4 components for direct rows and c components otherwise. That half still matters, because it refuses an image whose output does not match the layout that the following code writes. A file with five components, for example, is still refused.

The size calculation needs no change. It adds a plane of w * h bytes only when c is 4, so a grayscale tile gets just the rows and its total equals kTileBytes. This is also the right result for the header's description, which mentions a zeroed plane only for four-component images. A destination that holds an ordinary colour tile therefore holds a grayscale one too.

Two comments would become false if I left them. The one above the check speaks of two-, three- and four-component images, so it moves to the helper and covers one to four. The one about display pixels speaks of three-component images, so it moves to ChooseJpegOutput in a more general form. I also name the opaque alpha bits kOpaque, because RowToPixels needs them in both of its loops, and I let the comment above the glue say which images it accepts.

A test should encode a 256 x 256 grayscale JFIF image and expect TILE_DECODED with an output length of 262144. For each pixel it should check that the alpha byte is 0xFF and that red, green and blue are equal, with the brightness close to the source because JPEG is lossy. A gradient is better than a flat tile, since it would reveal a wrong step through the row. The same image through DecodeJpegTile should give a non-null buffer and 262144 as its length. An existing check that expects a grayscale tile to be refused would contradict this request, so I still have to look for one.

@@ -16,6 +16,8 @@
 
 constexpr int kDepth = 32;
 constexpr int kTileBytes = kTileSide * kTileSide * 4;
+// The alpha byte of an opaque display pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 bool IsEmptyRecord(const unsigned char* p, int length) {
     return length >= kEmptyTileRecordSize && std::memcmp(p, "taon", 4) == 0;
@@ -49,6 +51,35 @@
 
 void QuietMessage(j_common_ptr) {}
 
+// Asks the decompressor, between its header and its start, for rows the glue
+// can use. True when they come out as display pixels straight away, where the
+// library offers that layout (0xFF alpha, then R, G, B in a little-endian
+// word); false when they go through the row buffer.
+bool ChooseJpegOutput(jpeg_decompress_struct& info) {
+    const bool gray = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
+    const bool colour = info.jpeg_color_space == JCS_YCbCr && info.num_components == 3;
+#ifdef JCS_EXTENSIONS
+    if (gray || colour) {
+        info.out_color_space = JCS_EXT_BGRA;
+        return true;
+    }
+#endif
+    // A grayscale row stays at one byte per pixel; RowToPixels spreads it.
+    if (gray) info.out_color_space = JCS_GRAYSCALE;
+    if (colour) info.out_color_space = JCS_RGB;
+    // Two- and four-component images keep the library's own choice.
+    return false;
+}
+
+// Whether the started decompressor gives rows that can be turned into pixels:
+// one to four components, and an output that is either display pixels (direct)
+// or keeps the image's number of components.
+bool IsJpegOutputUsable(const jpeg_decompress_struct& info, bool direct) {
+    const int c = info.num_components;
+    if (c < 1 || c > 4) return false;
+    return info.output_components == (direct ? 4 : c);
+}
+
 // A file of thousands of tiny scans would keep the decoder busy for minutes.
 constexpr int kMaxJpegScans = 200;
 
@@ -63,8 +94,23 @@
 
 namespace {
 
-// The JPEG glue. With `into` (of `room` bytes) the pixels are written there
-// when they fit, instead of into a new buffer.
+// One row of the row buffer, `components` bytes per pixel, as display pixels.
+void RowToPixels(const unsigned char* row, int components, std::uint32_t* pixels) {
+    if (components <= 2) {
+        // The first byte is the brightness; a second one is not drawn.
+        for (int x = 0; x < kTileSide; ++x) pixels[x] = kOpaque | row[x * components] * 0x010101u;
+        return;
+    }
+    // The first three bytes are R, G, B; a fourth one is not drawn.
+    for (int x = 0; x < kTileSide; ++x) {
+        const unsigned char* s = row + x * components;
+        pixels[x] = kOpaque | static_cast<std::uint32_t>(s[0]) << 16 | static_cast<std::uint32_t>(s[1]) << 8 | s[2];
+    }
+}
+
+// The JPEG glue, for grayscale images and those of two to four components.
+// With `into` (of `room` bytes) the pixels are written there when they fit,
+// instead of into a new buffer.
 unsigned char* DecodeJpeg(const unsigned char* data, int& length, int& width, int& height, int& depth,
                           unsigned char* into, int room) {
     const int size = length;
@@ -100,26 +146,15 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // Three-component images come out as display pixels straight away where
-    // the library offers that layout (0xFF alpha, then R, G, B in a
-    // little-endian word); everything else goes through the row buffer.
-    bool direct = false;
-    if (info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr) info.out_color_space = JCS_RGB;
-#ifdef JCS_EXTENSIONS
-    if (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) {
-        info.out_color_space = JCS_EXT_BGRA;
-        direct = true;
-    }
-#endif
+    // Direct rows are display pixels already; others use the row buffer.
+    const bool direct = ChooseJpegOutput(info);
     const int w = kTileSide;
     const int h = kTileSide;
     const int c = info.num_components;
     const int rowBytes = ((w * kDepth + 31) / 8) & ~3;
     const int total = h * rowBytes + (c == 4 ? w * h : 0);
     jpeg_start_decompress(&info);
-    // Only two-, three- and four-component images whose output keeps that
-    // many components are turned into pixels.
-    if ((c != 2 && c != 3 && c != 4) || info.output_components != (direct ? 4 : c)) {
+    if (!IsJpegOutputUsable(info, direct)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -142,13 +177,7 @@
     for (int y = 0; !direct && y < h; ++y) {
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        auto* pixels = reinterpret_cast<std::uint32_t*>(out + static_cast<size_t>(y) * rowBytes);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* s = row + x * c;
-            pixels[x] = c == 2 ? 0xFF000000u | s[0] * 0x010101u
-                               : 0xFF000000u | static_cast<std::uint32_t>(s[0]) << 16 |
-                                     static_cast<std::uint32_t>(s[1]) << 8 | s[2];
-        }
+        RowToPixels(row, c, reinterpret_cast<std::uint32_t*>(out + static_cast<size_t>(y) * rowBytes));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
